write_region and prune do too much whole-tile work on the calling thread. Writing over a cloned surface copies each touched shared tile serially, even one that the region replaces completely, and prune compares one tile after another. On large images this holds up the other cores. That work should be spread over the pool, and a tile that is replaced completely should be neither copied nor preset. Float regions over the last tiles of the plane, whose rects are one column or row short, must also read back as written, with the remaining pixels at the default. Other results stay the same.

write_region works in two phases today. The first runs on the calling thread and walks every tile of the region. The second fills the tiles, on the pool when there are enough of them. The second phase scales with the cores, but the first one carries more than bookkeeping, because it calls tile_mut for almost every tile, and tile_mut creates a tile from the default pixel or copies a shared one.

The only tiles that escape this are absent ones which the region covers completely in raw float format. These are reserved in the map as null entries and built in the second phase. An 8-bit or 16-bit tile in the same situation is first filled with the default pixel and then overwritten sample by sample. A shared tile that the region covers completely is copied first, whatever its format, and the copy is then overwritten as well.

An example shows the cost. I clone an RGBA float surface and write the rect {0, 0, 1024, 1024}, where all 16 tiles are present and shared. A tile holds 65,536 pixels of 16 bytes, which is 1 MiB, so the calling thread copies 16 MiB before the pool gets any work, and none of those copied bytes survive. With the new code nothing is copied: each of the 16 tasks builds its tile directly from the values.

There is also a correctness problem in the shortcut for absent float tiles. It compares the intersection with Rect::of_tile, whose additions saturate at the signed 32-bit limit. The tile at x index 8388607 starts at pixel 2147483392, and its rect ends at 2147483647, so it is 255 columns wide. A region with exactly those columns passes the comparison, and the task then appends rows of 255 pixels as though they were 256 wide.

Take the rect {2147483392, 0, 2147483647, 256} on an empty RGBA float surface. Row 1 should start at pixel index 256 inside the tile, but appending puts it at index 255. Reading pixel (2147483392, 1) then returns the value that was given for x = 2147483393, and each further row is off by one more pixel. The test I want is therefore a pixel count: 255 times 256 is 65,280, not 65,536, so this tile takes the partial path, starts from the default pixel and receives each row at its proper offset. The bottom edge, where the rect has 255 rows, is handled by the same count.

My approach is to keep the two phases but move the line between them. The calling thread only looks up each tile and records one of three facts: this surface alone holds it, another holder shares it, or it is absent. Copying, presetting and building all happen in the per-tile task. A third, short step on the calling thread then stores the new tiles in the map.

The simplest alternative is to call tile_mut from the tasks, but that is wrong. tile_mut inserts into the std::map, and concurrent insertions are a data race. Reserving every entry up front and filling it from its task would avoid that, as the float shortcut does now. However, an allocation failure on the pool would then leave null entries in the map. If the tasks keep their results in a local vector and the map is updated afterwards, such a failure leaves the map's entries as they were. Tiles written in place may still be partly changed in that case.

The use_count check deserves care. take_tiles hands out one default tile for several absent coordinates, and put_tiles can place that tile in one map several times. If each task checked the count itself, one task could release its reference while another was still deciding, and the decision would depend on timing. I read every count before any task starts, and no entry is replaced until all tasks have finished. All coordinates that share one tile therefore see a count above 1, and each gets its own new tile.

That has a small price. Today the last of those coordinates ends up as the only holder and is written in place, whereas now it also gets a new tile, and the old one lives until the entries are replaced. This costs at most one extra tile for each group that is shared only within this surface. I accept that, because it makes the decision independent of scheduling. It does not change any pixel that is read back.

prune has the same shape of problem on a smaller scale. It walks the map and compares pixel after pixel with the default through one tiny memcmp each, entirely on the calling thread. The blur code calls prune on its output, and so does the motion blur after writing its blocks, so it tends to run on images that have just been written in full. The comparisons only read, so they can run as tasks that each record one verdict, and the erasing stays serial.

The comparison itself can also be cheaper. If the first pixel equals the default, and the tile's bytes from the second pixel onwards equal the same bytes one pixel earlier, then every pixel equals the default. That takes two memcmp calls, gives the same answer, and still compares bytes, so a float -0 remains different from 0. The verdicts go into a vector of uint8_t, since neighbouring elements of a vector<bool> share a word and could not be written from different tasks.

The offset arithmetic currently appears in decode_into, in write_region and, in a smaller form, in read_pixel. I want one small structure that holds the intersection and the row positions on both sides, so that reads and writes cannot disagree about where a row lies. decode_into keeps its behaviour: it skips empty parts, copies the decoded default for absent tiles and decodes row by row otherwise. For r.x0 = 100, the part in tile 1 still starts 156 pixels into the region's row.

I leave read_sample and write_sample as the only encoders of the 8-bit and 16-bit formats, so rounding and clamping stay theirs. Raw float tiles that are covered completely are still appended row by row into reserved storage, which avoids zeroing the memory first. The process still stops with kRegionLengthMismatch on a wrong length, and an empty rect still returns right after that check. The comment at the top of the source has to change too, because it says that tiles are made writable on the calling thread.

Tests should pin down the edge case first: write distinct values over the 255-column rect above, read them back, and check that x = 2147483647 gives the default. A second test should write over a clone, with complete and partial tiles in one region, and check that the original keeps its pixels, in a float and in an 8-bit format. A third should put back tiles from take_tiles that share one default tile, write across several of them, and check each one. For prune, a tile that differs only in its last pixel must stay, while a tile equal to a non-zero default must go, with more than four tiles present so that the pool is used.

@@ -1,10 +1,11 @@
 /*
  * Implements the sparse tiled surface: pixels of absent tiles read as the encoded default pixel,
  * and present tiles are held through shared pointers so copies share them until tile_mut makes one
- * exclusive. Reads decode tile by tile into a caller's float buffer; writes first make every
- * touched tile writable on the calling thread and then fill the tiles, in parallel when there are
- * enough. take_tiles and put_tiles move tiles out of the map and back, and prune drops tiles equal
- * to the default. The RGBA helpers convert single pixels by the format's model number.
+ * exclusive. Reads decode tile by tile into a caller's float buffer. Writes look up every touched
+ * tile on the calling thread, fill, copy or build the tiles, in parallel when there are enough, and
+ * then store the new ones in the map. take_tiles and put_tiles move tiles out of the map and back,
+ * and prune drops tiles equal to the default. The RGBA helpers convert single pixels by the
+ * format's model number.
  */
 #include "ornifex/raster/surface.h"
 
@@ -27,6 +28,8 @@
 // Float samples are copied as raw bytes only on little-endian hosts; elsewhere every sample passes
 // through read_sample or write_sample.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+bool raw_floats(SampleType type) { return kLittle && type == SampleType::F32; }
 
 // Unrecoverable caller errors (oversize regions, mismatched write lengths) stop the process here
 // instead of returning.
@@ -50,6 +53,96 @@
   // the data.
   quiba::pool::parallel_for(0, count, f);
 }
+
+// Index of the first sample of pixel (x, y) inside its tile. The low 8 bits give the position even
+// for negative coordinates: x = -1 lies in tile -1 at column 255.
+std::size_t sample_in_tile(int32_t x, int32_t y, std::size_t channels) {
+  return ((std::size_t(y & 255) << 8) + std::size_t(x & 255)) * channels;
+}
+
+// The pixels that one tile has in common with a region, and where their rows start on both sides:
+// in the tile's encoded samples and in the region's row-major float buffer.
+struct TilePart {
+  Rect area;  // empty when the tile and the region do not meet
+  std::size_t row_samples = 0;
+  std::size_t tile_first = 0;
+  std::size_t tile_stride = 0;
+  std::size_t region_first = 0;
+  std::size_t region_stride = 0;
+
+  TilePart(const TileCoord& t, const Rect& r, std::size_t channels)
+      : area(Rect::intersect(Rect::of_tile(t), r)) {
+    if (area.empty()) return;
+    row_samples = std::size_t(area.width()) * channels;
+    tile_first = sample_in_tile(area.x0, area.y0, channels);
+    tile_stride = std::size_t(ornifex_geom::TILE_SIZE) * channels;
+    region_stride = std::size_t(r.width()) * channels;
+    // For r.x0 = 100 the part of tile 1 starts at x 256, 156 pixels into the region's row.
+    region_first = std::size_t(int64_t(area.y0) - r.y0) * region_stride +
+                   std::size_t(int64_t(area.x0) - r.x0) * channels;
+  }
+
+  std::size_t rows() const { return area.height(); }
+  std::size_t tile_row(std::size_t row) const { return tile_first + row * tile_stride; }
+  std::size_t region_row(std::size_t row) const { return region_first + row * region_stride; }
+  // Counted in pixels, not compared with Rect::of_tile: at the far edges of the plane that rect
+  // saturates and is one column or row short of the tile.
+  bool whole() const { return std::size_t(area.width()) * area.height() == kTilePixels; }
+};
+
+// What write_region does with one tile. A tile with neither pointer set is absent.
+struct TileWrite {
+  TilePart part;
+  uint8_t* in_place = nullptr;   // samples of a tile that only this surface holds
+  const Tile* shared = nullptr;  // a tile with another holder, which must not change
+  TileRef built = nullptr;       // the new tile for the map, unless written in place
+};
+
+void decode_row(const uint8_t* bytes, SampleType type, std::size_t first, std::size_t n, float* dst) {
+  if (raw_floats(type)) {
+    std::memcpy(dst, bytes + first * 4, n * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) dst[i] = read_sample(bytes, type, first + i);
+}
+
+// Encodes the part's rows from the region's values into the samples of a tile.
+void encode_part(const TilePart& part, SampleType type, const float* values, uint8_t* bytes) {
+  for (std::size_t row = 0; row < part.rows(); ++row) {
+    const float* src = values + part.region_row(row);
+    const std::size_t first = part.tile_row(row);
+    if (raw_floats(type)) {
+      std::memcpy(bytes + first * 4, src, part.row_samples * 4);
+    } else {
+      for (std::size_t i = 0; i < part.row_samples; ++i) write_sample(bytes, type, first + i, src[i]);
+    }
+  }
+}
+
+// A new tile made only of the region's values; the part must be the whole tile.
+TileRef build_whole_tile(const TilePart& part, SampleType type, const float* values, std::size_t tile_bytes) {
+  auto tile = std::make_shared<Tile>();
+  if (raw_floats(type)) {
+    // Appending the 256 full rows in order gives the tile's bytes without zeroing them first.
+    tile->bytes.reserve(tile_bytes);
+    for (std::size_t row = 0; row < part.rows(); ++row) {
+      const auto* src = reinterpret_cast<const uint8_t*>(values + part.region_row(row));
+      tile->bytes.insert(tile->bytes.end(), src, src + part.row_samples * 4);
+    }
+  } else {
+    tile->bytes.resize(tile_bytes);
+    encode_part(part, type, values, tile->bytes.data());
+  }
+  return tile;
+}
+
+// Whether every pixel of a tile has the given bytes: the first one does, and each later one equals
+// the pixel before it.
+bool filled_with(const Tile& tile, const std::vector<uint8_t>& pixel) {
+  const uint8_t* b = tile.bytes.data();
+  const std::size_t pb = pixel.size();
+  return std::memcmp(b, pixel.data(), pb) == 0 && std::memcmp(b + pb, b, (kTilePixels - 1) * pb) == 0;
+}
 }  // namespace
 
 Surface::Surface(uint32_t packed_format) : format_(PixelFormat::unpack(packed_format)) {
@@ -80,40 +173,28 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = read_sample(default_.data(), format_.sample, i);
     return;
   }
-  // The low 8 bits give the position inside the tile even for negative coordinates: x = -1 lies in
-  // tile -1 at column 255.
-  const std::size_t base = ((std::size_t(y & 255) << 8) + std::size_t(x & 255)) * channels();
+  const std::size_t base = sample_in_tile(x, y, channels());
   for (std::size_t i = 0; i < n; ++i) out[i] = read_sample(it->second->bytes.data(), format_.sample, base + i);
 }
 
 void Surface::decode_into(const Rect& r, float* out) const {
   const std::size_t c = channels();
-  const std::size_t w = r.width();
   // Decoded once, so absent tiles only copy floats.
   const std::vector<float> def = default_pixel();
   const std::vector<TileCoord> coords = Rect::tiles(r);
   // Each tile fills its own part of out, so the tiles can run at once.
   for_each_tile(coords.size(), [&](std::size_t k) {
     const TileCoord& t = coords[k];
-    const Rect part = Rect::intersect(Rect::of_tile(t), r);
-    if (part.empty()) return;
+    const TilePart part(t, r, c);
+    if (part.area.empty()) return;
     auto it = tiles_.find(t);
-    for (int64_t y = part.y0; y < part.y1; ++y) {
-      // Row offset in out plus the part's column offset within r: for r.x0 = 100 the part of tile
-      // 1 starts at x 256, 156 pixels in.
-      float* dst = out + ((std::size_t(y - r.y0) * w) + std::size_t(int64_t(part.x0) - r.x0)) * c;
-      const std::size_t n = std::size_t(part.width());
+    for (std::size_t row = 0; row < part.rows(); ++row) {
+      float* dst = out + part.region_row(row);
       if (it == tiles_.end()) {
-        for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i * c, def.data(), c * sizeof(float));
+        for (std::size_t i = 0; i < part.row_samples; i += c) std::memcpy(dst + i, def.data(), c * sizeof(float));
         continue;
       }
-      const uint8_t* bytes = it->second->bytes.data();
-      const std::size_t s0 = ((std::size_t(y & 255) << 8) + std::size_t(part.x0 & 255)) * c;
-      if (kLittle && format_.sample == SampleType::F32) {
-        std::memcpy(dst, bytes + s0 * 4, n * c * 4);
-      } else {
-        for (std::size_t i = 0; i < n * c; ++i) dst[i] = read_sample(bytes, format_.sample, s0 + i);
-      }
+      decode_row(it->second->bytes.data(), format_.sample, part.tile_row(row), part.row_samples, dst);
     }
   });
 }
@@ -146,65 +227,45 @@
   // The length is checked before the empty case, so an empty rect still needs an empty list.
   if (!n || values.size() != *n) die(kRegionLengthMismatch);
   if (r.empty()) return;
-  const std::size_t c = channels();
-  const std::size_t w = r.width();
-  const bool raw = kLittle && format_.sample == SampleType::F32;
+  const SampleType type = format_.sample;
   const std::vector<TileCoord> coords = Rect::tiles(r);
-  // The map changes only here, on this thread: each tile that is partly
-  // written is made exclusive (from the default pixel or a copy), a tile that
-  // is wholly written and not there yet is only reserved and built on the pool
-  // straight from the values, without being filled with the default first.
-  std::vector<uint8_t*> dst(coords.size(), nullptr);
-  // Pointers into map values stay valid while later tiles are inserted, because std::map nodes
-  // never move.
-  std::vector<TileRef*> fresh(coords.size(), nullptr);
-  for (std::size_t k = 0; k < coords.size(); ++k) {
-    const TileCoord& t = coords[k];
-    const Rect tile = Rect::of_tile(t);
-    const Rect part = Rect::intersect(tile, r);
-    if (part.empty()) continue;
-    // Only an absent tile that the rect covers wholly, in raw float format, is reserved as a null
-    // entry; the pool task fills it.
-    if (raw && part == tile && tiles_.find(t) == tiles_.end()) {
-      fresh[k] = &tiles_[t];
-      continue;
-    }
-    // tile_mut inserts or copies tiles, so it runs here, serially, before any parallel work
-    // touches the map.
-    dst[k] = tile_mut(t.x, t.y);
+  // Only looks the tiles up. All holder counts are read before any tile is
+  // replaced, so coordinates of this map that share one tile all see it as
+  // shared, whatever order the tasks run in.
+  std::vector<TileWrite> writes;
+  writes.reserve(coords.size());
+  for (const TileCoord& t : coords) {
+    TileWrite w{TilePart(t, r, channels())};
+    auto it = tiles_.find(t);
+    if (it != tiles_.end()) {
+      if (it->second.use_count() > 1) {
+        w.shared = it->second.get();
+      } else {
+        w.in_place = it->second->bytes.data();
+      }
+    }
+    writes.push_back(std::move(w));
   }
   const std::size_t tile_bytes = kTilePixels * default_.size();
   for_each_tile(coords.size(), [&](std::size_t k) {
-    const Rect part = Rect::intersect(Rect::of_tile(coords[k]), r);
-    if (part.empty()) return;
-    const std::size_t m = std::size_t(part.width()) * c;
-    auto source_row = [&](int64_t y) {
-      return values.data() + ((std::size_t(y - r.y0) * w) + std::size_t(int64_t(part.x0) - r.x0)) * c;
-    };
-    // Since the part is the whole tile, appending its 256 rows in order builds exactly the tile's
-    // bytes, and storing through the task's own reserved entry means no map insertion happens on
-    // the pool.
-    if (fresh[k]) {
-      auto tile = std::make_shared<Tile>();
-      tile->bytes.reserve(tile_bytes);
-      for (int64_t y = part.y0; y < part.y1; ++y) {
-        const auto* src = reinterpret_cast<const uint8_t*>(source_row(y));
-        tile->bytes.insert(tile->bytes.end(), src, src + m * 4);
-      }
-      *fresh[k] = std::move(tile);
+    TileWrite& w = writes[k];
+    if (w.part.area.empty()) return;
+    if (w.in_place) {
+      encode_part(w.part, type, values.data(), w.in_place);
       return;
     }
-    uint8_t* bytes = dst[k];
-    for (int64_t y = part.y0; y < part.y1; ++y) {
-      const float* src = source_row(y);
-      const std::size_t s0 = ((std::size_t(y & 255) << 8) + std::size_t(part.x0 & 255)) * c;
-      if (raw) {
-        std::memcpy(bytes + s0 * 4, src, m * 4);
-      } else {
-        for (std::size_t i = 0; i < m; ++i) write_sample(bytes, format_.sample, s0 + i, src[i]);
-      }
-    }
+    // Nothing of the old tile or the default survives a whole write, so neither is copied.
+    if (w.part.whole()) {
+      w.built = build_whole_tile(w.part, type, values.data(), tile_bytes);
+      return;
+    }
+    w.built = w.shared ? std::make_shared<Tile>(*w.shared) : new_default_tile();
+    encode_part(w.part, type, values.data(), w.built->bytes.data());
   });
+  // The map changes only here, on the calling thread, once every new tile is complete.
+  for (std::size_t k = 0; k < coords.size(); ++k) {
+    if (writes[k].built) tiles_[coords[k]] = std::move(writes[k].built);
+  }
 }
 
 TileRef Surface::new_default_tile() const {
@@ -235,15 +296,18 @@
 }
 
 void Surface::prune() {
-  const std::size_t pb = default_.size();
-  for (auto it = tiles_.begin(); it != tiles_.end();) {
-    const std::vector<uint8_t>& b = it->second->bytes;
-    bool all_default = true;
-    // Compares pixel by pixel against the default and stops at the first difference; a tile equal
-    // everywhere is erased, which reads the same.
-    for (std::size_t i = 0; i < kTilePixels && all_default; ++i)
-      all_default = std::memcmp(b.data() + i * pb, default_.data(), pb) == 0;
-    it = all_default ? tiles_.erase(it) : std::next(it);
+  std::vector<std::map<TileCoord, TileRef>::iterator> entries;
+  entries.reserve(tiles_.size());
+  for (auto it = tiles_.begin(); it != tiles_.end(); ++it) entries.push_back(it);
+  // One byte per tile, because tasks may not write neighbouring elements of a vector<bool>.
+  std::vector<uint8_t> all_default(entries.size(), 0);
+  for_each_tile(entries.size(), [&](std::size_t k) {
+    all_default[k] = filled_with(*entries[k]->second, default_) ? 1 : 0;
+  });
+  // A tile equal to the default everywhere reads the same once it is erased; erasing from a
+  // std::map leaves the other iterators valid.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (all_default[k]) tiles_.erase(entries[k]);
   }
 }
 
